On page "Configurar", the parity buttons and the summer-time tick send their command on the mouse press, but the page is brought back in line with the configuration only on a completed click. If the operator presses one, slides off it and releases, the command has run and the page can still show the old setting. These four controls should show the configuration in force as soon as the press command ends, even when it ends in an error.

RadioButton1, RadioButton2, RadioButton3 and CheckBox1 are each wired in two separate steps. The aoPressionar handler runs the command on the press, before the control changes its own state. A later loop connects QAbstractButton::clicked to mostraConfig, which sets the controls from app.cfg.Config. That split assumes every press turns into a click. Qt emits clicked only when the button is released over the control, so a press that slides off runs the command and never reaches mostraConfig.

Take CheckBox1 with bit 0x04 of the configuration clear, so the tick is off. The operator presses it, accepts whatever the command asks, and releases outside the box. CheckBox1MouseDown has probably set the bit in app.cfg.Config by then, but no clicked arrives, and nothing in this wiring refreshes the tick. It stays off while the configuration says summer time is on. With the new wiring, mostraConfig runs when the command returns, finds 0x04 set and ticks the box, and sliding off afterwards changes nothing.

The clicked connection still has to stay. In an ordinary click, the press now leaves the box ticked, and then the release makes the control toggle itself to unticked. The clicked handler runs right after that toggle and ticks the box again from the configuration. Refreshing on the press alone would therefore get the common case wrong. A refused question works the same way: the configuration is unchanged, the refresh after the press writes the state already there, and the one on clicked undoes the control's own toggle. Connecting to released instead would not do, because Qt emits it for a click before clicked, and I want the last word to come after everything the control does itself.

The refresh after the press must also survive a command that fails. Handlers run under the general error report, so an ErroGeral may leave the command through an exception, and a plain call placed after it would be skipped. I use qScopeGuard, so mostraConfig runs during unwinding and the exception still travels on to the report unchanged. The guard's destructor must not throw. mostraConfig could only throw if a control were missing, and the lookups go by fixed names on a window that is already built, so I accept that.

Both halves of the wiring belong together, so I put them in one helper, ligaOpcao, which takes the control name and the command. It lives in the unnamed namespace next to mostraConfig, and no other file has to know about it. The commands all take a const ContextoComandos&, so a plain function pointer is enough, and calling it with app relies on the same implicit conversion the present lambdas use. Keeping four press lambdas and adding a refresh to each would repeat the guard four times and leave the list of names in the loop to be kept in step by hand.

A test should press CheckBox1, let the command change the configuration, release outside the control and expect the tick to match bit 0x04. The same sequence on a parity button should end with the new parity marked. An ordinary click and a refused question should be pinned as well, since both depend on the refresh after clicked.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace {
@@ -28,6 +29,21 @@
     }
     f.controle<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked((c & 0x04) != 0);
 }
+
+// Wires one option of the configuration byte: its press runs `comando`, and
+// the page shows the configuration in force after the press and after the click.
+void ligaOpcao(TForm1& f, Aplicacao& app, const QString& nome,
+               void (*comando)(const ContextoComandos&)) {
+    f.aoPressionar(nome, [&f, &app, comando] {
+        // A press released off the control never becomes a click, so the page
+        // is set here too, also when the command ends in an error.
+        const auto aoSair = qScopeGuard([&f, &app] { mostraConfig(f, app); });
+        comando(app);
+    });
+    // The click comes after the control's own toggle, which it corrects.
+    auto* b = f.controle<QAbstractButton>(nome);
+    QObject::connect(b, &QAbstractButton::clicked, &f, [&f, &app] { mostraConfig(f, app); });
+}
 }  // namespace
 
 void registraComandos(Janelas& j, Aplicacao& app) {
@@ -37,14 +53,10 @@
     f.aoClicar("Button10", [&app] { Button10Click(app); });
     f.aoClicar("Button12", [&app] { Button12Click(app); });
     f.aoEscolher("ComComboBaud", [&app](int i) { ComComboBaudChange(app, i); });
-    f.aoPressionar("RadioButton1", [&app] { RadioButton1MouseDown(app); });
-    f.aoPressionar("RadioButton2", [&app] { RadioButton2MouseDown(app); });
-    f.aoPressionar("RadioButton3", [&app] { RadioButton3MouseDown(app); });
-    f.aoPressionar("CheckBox1", [&app] { CheckBox1MouseDown(app); });
-    for (const char* nome : {"RadioButton1", "RadioButton2", "RadioButton3", "CheckBox1"}) {
-        auto* b = f.controle<QAbstractButton>(QString::fromLatin1(nome));
-        QObject::connect(b, &QAbstractButton::clicked, &f, [&f, &app] { mostraConfig(f, app); });
-    }
+    ligaOpcao(f, app, "RadioButton1", RadioButton1MouseDown);
+    ligaOpcao(f, app, "RadioButton2", RadioButton2MouseDown);
+    ligaOpcao(f, app, "RadioButton3", RadioButton3MouseDown);
+    ligaOpcao(f, app, "CheckBox1", CheckBox1MouseDown);
     // Page "Admin": watchdog times and the hour-meter reset.
     f.aoClicar("btWdt", [&app] { btWdtClick(app); });
     f.aoClicar("btWdtLer", [&app] { btWdtLerClick(app); });
